When the room asked for on the command line cannot be entered, start-up always answers that no room has that name or number. That is wrong for a room the game has a fixed number for but no loaded room file supplies, and it is little help after a typing slip in a long room name. Asking for the first room is accepted, although that room only leads onward and would lead back to itself. Refuse the first room, tell these failures apart in the error, and offer close names of loaded rooms for a slip. Rooms that can be entered today, apart from the first, must still be.

The lookup in `start_up` tries three readings of `options.room`: a name in the room library, a name in the fixed table behind `room::id_of`, and finally a whole number read with `std::from_chars`. After that, a single condition, `id < 0 || !lib.by_id(id)`, covers every failure, and a single sentence describes it. The sentence is true for a word that means nothing. It is misleading when `room::id_of` has just recognised the name and only the library has no room under that number.

That second case is a realistic one during development. The library is filled from a folder, and `load_folder` refuses a bad file and carries on with the rest. A developer who asks for a room whose file was refused is then told that no such room exists, and probably starts checking the spelling instead of the file. The code already holds the number at that moment, so it can say something more useful.

The first room is a different kind of problem, because it passes the check. It is always in the library by then, so `id` is valid and becomes the target. The first room's only job is to go on to the target on the next frame, and the runtime treats going to the current room as a restart. The program would therefore restart the first room again and again, and probably create another store callback object on each round. No useful request is served by that, so I refuse it in `start_up`, where `error` is available to explain why.

I want the lookup and the explanation to be separate functions. `requested_room_id` keeps the three readings in their present order, so a name in the library still wins over the fixed table, and the table still wins over a number. `room_refusal` is called only once the request has failed and chooses the text. `start_up` keeps the decision itself, with one added comparison against `room::first_room`.

The number parsing moves into `room_number`, which returns -1 for anything that is not entirely a non-negative number. At present the text "-4" gives `id` the value -4, which the `id < 0` test then refuses. With `room_number` it gives -1 and is refused by the same test. Text such as "12x" stops before the end and text too large for an `int` reports an error code, so both remain unknown as they are now.

For a recognised room that is not loaded, I ask `room::name_of` for the name belonging to the number. This treats a request by name and a request by number alike. According to its header, `name_of` gives an empty name when the table has no row, which includes -1, so an empty result leads on to the message for an unknown room. I word the new message as no loaded room file giving the room, because that is true whether the file is absent or was refused while loading.

For a spelling slip I compare the request with the names in the library by edit distance. A prefix or substring search would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the most likely slip. I only consider loaded rooms, because suggesting a name that would be refused in turn helps nobody. For the same reason the first room is left out. Letter case is ignored in the comparison, so a name typed in capitals finds its room as a suggestion, although the lookup itself stays as strict as before.

I considered entering the closest room directly instead of suggesting it. The names rule that out: many differ only in a final number, so a guess would often open the wrong room without a word. The same naming pattern means one slip can be near many rooms. "northern_valley_13" is one change away from `northern_valley_1`, `northern_valley_3` and `northern_valley_10`, among others. I therefore sort by distance and stop at three names, using a stable sort so that equal distances keep the library's order.

The allowed distance is a quarter of the request's length, and at most 2. Short requests need that scaling, since two changes can turn a two-character text into any other. For "-4" the limit is 0, so only a name that differs in letter case alone could be offered. A twelve-character request such as "no_such_room" gets the full limit of 2, which is still small enough to keep unrelated names out.

Take "title_rom" as an example. Now it yields `no room named or numbered "title_rom"` and nothing more. With the new code the same sentence is followed by `; close names: "title_room"`, because one insertion separates the two. For "northern_valley_1" without a loaded file, the present text claims there is no such room, while the new text is `no loaded room file gives room "northern_valley_1" (number 242)`.

The opening of the unknown-room sentence stays word for word, because existing checks or scripts may look for it, and suggestions only follow it. `start_up` still returns false before the new target is stored, so a refused request leaves the earlier target alone. The comment on `start_target` should also record that the target is never the first room, since that is now something `start_up` guarantees.

A test should pin down that "first_room" and its number are both refused, and that a room from the fixed table without a loaded file is reported with its number. It should also check that "title_rom" mentions `title_room`, and that a misspelling near many loaded rooms lists three at most. The existing requests matter just as much: "gs_test_room" and "900" must still succeed, and "no_such_room" and "-4" must still fail. An empty `options.room` skips all of this and still leads to the title room.

@@ -1,6 +1,11 @@
 #include "game/game_state/first.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "engine/ini.hpp"
@@ -15,7 +20,8 @@
 namespace game {
 namespace {
 
-// Where the first room leads, fixed by start_up before the room is entered.
+// Where the first room leads, fixed by start_up before the room is entered. It is never the
+// first room itself, which would then restart without end.
 struct start_target {
     int room = room::title_room;
     bool override = false;
@@ -28,6 +34,10 @@
 }
 
 constexpr std::string_view controllers_layer = "Instances_Controllers";
+
+// How far a mistyped room name may be from a real one, and how many real ones are offered.
+constexpr std::size_t most_typing_slips = 2;
+constexpr std::size_t most_suggestions = 3;
 
 engine::room_data one_object_room(int id, std::string_view name, std::string_view cls) {
     engine::room_data r;
@@ -42,6 +52,64 @@
     layer.objects.push_back(o);
     r.layers.push_back(std::move(layer));
     return r;
+}
+
+// The number `text` spells, or -1 when it is not wholly a number from 0 upwards.
+int room_number(std::string_view text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end && n >= 0 ? n : -1;
+}
+
+// A room is asked for by its name or by its number; -1 when the text is neither.
+int requested_room_id(const engine::room_library& lib, const std::string& asked) {
+    int id = lib.id_of(asked);
+    if (id < 0) id = room::id_of(asked);
+    if (id < 0) id = room_number(asked);
+    return id;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The loaded rooms whose names are close to `asked`, nearest first, as the end of an error
+// line; "" when none is close.
+std::string suggested_rooms(const engine::room_library& lib, const std::string& asked) {
+    const std::size_t limit = std::min(most_typing_slips, asked.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const engine::room_data& r : lib.all()) {
+        if (r.id == room::first_room) continue;
+        const std::size_t distance = edit_distance(asked, r.name);
+        if (distance <= limit) found.emplace_back(distance, r.name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < most_suggestions; ++i)
+        out += (i ? ", \"" : "; close names: \"") + found[i].second + "\"";
+    return out;
+}
+
+// Why the room asked for cannot be entered; `id` is what requested_room_id gave for it.
+std::string room_refusal(const engine::room_library& lib, const std::string& asked, int id) {
+    if (id == room::first_room) return "the first room only leads to another room and cannot be asked for";
+    const std::string name(room::name_of(id));
+    if (!name.empty()) return "no loaded room file gives room \"" + name + "\" (number " + std::to_string(id) + ")";
+    return "no room named or numbered \"" + asked + "\"" + suggested_rooms(lib, asked);
 }
 
 }  // namespace
@@ -91,17 +159,9 @@
     start_target t;
     t.windowed = options.windowed;
     if (!options.room.empty()) {
-        int id = lib.id_of(options.room);
-        if (id < 0) id = room::id_of(options.room);
-        if (id < 0) {
-            // A room may also be named by its number.
-            int n = -1;
-            const char* end = options.room.data() + options.room.size();
-            const auto [p, ec] = std::from_chars(options.room.data(), end, n);
-            if (ec == std::errc() && p == end) id = n;
-        }
-        if (id < 0 || !lib.by_id(id)) {
-            error = "no room named or numbered \"" + options.room + "\"";
+        const int id = requested_room_id(lib, options.room);
+        if (id < 0 || id == room::first_room || !lib.by_id(id)) {
+            error = room_refusal(lib, options.room, id);
             return false;
         }
         t.room = id;
